Several checks in the engine details tests can pass without exercising the behaviour they name. If the test file cannot be written, the "not complete" checks still succeed. The long-line case gives the same answer even if the line is read in pieces. No case has a version line further down than the line after the label. Please tighten the tests so that a failed write fails the test, and so that long labelled lines, misplaced versions, versions under the other label, and partly written or one-sided files are really pinned down. Keep every existing check.

These tests have gaps that share one cause: an expectation is met for a reason other than the one its comment or label gives. The reader of the engine details file is not the problem here, and I do not intend to change what it is expected to do. What I want is that each case can fail when the behaviour it describes breaks.

The first weakness is in `Write`. It streams the text into a temporary `std::ofstream` and never looks at the stream state. If the open fails, for example because the directory is missing or the disk is full, nothing is reported. In `MissingOrIncompleteFile` that is harmful, because after `Write("")` the only check is `EXPECT_FALSE(CtlEngineDetailsComplete(base_))`. With no file on disk the function also returns false, as the first part of the same test expects, so the check passes without an empty file ever having existed.

I could check `good()` on a named stream, but reading the file back is stronger. The temporary stream is destroyed at the end of its statement, so the content is already flushed and closed when the next line runs. I open the path that `CtlEngineDetailsPath(base_)` returns, assert that it opened, and compare the content with `text`. This catches a failed open, a short write and a file left over from an earlier call. It also ties the path spelled out in the fixture to the path the header promises, which a state check would not do. `std::istreambuf_iterator` is what I use for the read, so `<iterator>` should be included.

A fatal assertion inside a helper returns only from that helper, so the calling test carries on after a failed write. That is acceptable: the failure is recorded, the test cannot end green, and later mismatches in the same run are easy to explain by the first message. Guarding every call with a check for fatal failures would add noise for little gain.

The second weakness is the row "a long line is one line". Its text is "File: ", 5000 characters of `p`, " Engine Details", then "Version: 7.7", followed by an ordinary block with "Version: 7.8", and it expects 7.8. Suppose the reader took lines in pieces of at most 4095 characters. The label would sit in the second piece, 7.7 would be taken, and the ordinary block would replace it with 7.8. A reader that treats the line as one line also ends at 7.8, so the row cannot tell the two apart.

Putting the label at the start of the long line does separate them. With "Engine Details: " followed by the 5000 characters and then "Version: 7.7", a reader that sees whole lines returns 0 and "7.7". A reader working in 4095-character pieces finds the label in the first piece, then finds more `p` characters where the version should be, and would give -1 and "not available". I keep the existing row, since it still shows that a block after a long line is found, and add the new one beside it.

The third weakness concerns which line counts. The row "label, then no version" has "Build: 6" after the label and nothing else, so a reader that searched forward for any later version line would also report failure. The header says that the next line of a block carries the version, so "Build: 6" followed by "Version: 6.0" must still be -1 and "not available". I avoid a blank line between label and version in that table, because a build line states the intent more plainly.

The "label absent" row has a related gap. Its only version text is "Product Version: 3.1.13", which is not under any label. A file holding just the virus data block with "Version: 1001.0" is a sharper question for the engine label. The documented answer is 0 with the output left as it was, which the table spells "untouched".

Completeness needs more than the empty file. `CtlEngineDetailsComplete` serves the trial reads of a wait for the worker, so it can meet the file at any length. I therefore write each prefix of the worker's form up to the start of "Version: 1001.0" and expect false, then write the whole text and expect true. I stop there because a prefix such as "Version: 10" already names a version as far as the reader can know, and the header does not say that the function detects a shortened value. That is on the order of a hundred small files, which should cost little.

Prefixes always lose the end of the file, so they never cover a file that has virus data but no engine version. A small table does: engine block only, virus data block only, an engine label without a version followed by virus data, and both blocks. Only the last is complete. Having the positive row built from the same two strings matters, because it shows that the false results come from what is missing and not from malformed test text.

Finally, the two written files in `MissingOrIncompleteFile` deserve a look at the values behind the false result. For the empty file, reading the engine label should give 0 and leave "untouched" in place, which separates it from the missing file's -1. For the engine without virus data, the engine label should give 0 and "5.8", while the second label gives -1 and "not available". Today that case would also pass if the engine version were unreadable. All these expectations follow from the header's contract and the neighbouring rows, so they should hold for the reader as it stands.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "engine_details.h"
@@ -25,6 +26,12 @@
   }
   void Write(const std::string& text) {
     std::ofstream(base_ + "/mcafee/EngineDetails", std::ios::binary | std::ios::trunc) << text;
+    // Read it back: the checks that follow must not run on a missing file or on the file of an
+    // earlier Write.
+    std::ifstream in(CtlEngineDetailsPath(base_), std::ios::binary);
+    ASSERT_TRUE(in.is_open());
+    const std::string written(std::istreambuf_iterator<char>(in), {});
+    ASSERT_EQ(written, text);
   }
   std::string base_;
 };
@@ -70,6 +77,8 @@
   const Case cases[] = {
       {"label, then version", "Engine Details:\r\r\nVersion: 6.0\r\r\n", 0, "6.0"},
       {"label, then no version", "Engine Details:\r\r\nBuild: 6\r\r\n", -1, "not available"},
+      {"version one line too late", "Engine Details:\r\r\nBuild: 6\r\r\nVersion: 6.0\r\r\n", -1,
+       "not available"},
       {"label on the last line", "Engine Details:\r\r\n", -1, "not available"},
       {"version without a value", "Engine Details:\r\r\nVersion:\r\r\n", 0, ""},
       {"version and a blank only", "Engine Details:\r\r\nVersion: \r\r\n", 0, ""},
@@ -78,7 +87,12 @@
        "Engine Details:\nVersion: 5.1\nEngine Details:\nnothing\n", -1, "not available"},
       {"a long line is one line",
        "File: " + long_path + " Engine Details\nVersion: 7.7\n" + "Engine Details:\nVersion: 7.8\n", 0, "7.8"},
+      // Read in pieces, this line would put its own rest between the label and the version.
+      {"a long line that starts with the label",
+       "Engine Details: " + long_path + "\nVersion: 7.7\n", 0, "7.7"},
       {"label absent", "Product Version: 3.1.13\r\r\nBuild: 873\r\r\n", 0, "untouched"},
+      {"version under the other label only",
+       "Virus Definitions Details:\r\r\nVersion: 1001.0\r\r\n", 0, "untouched"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -89,15 +103,57 @@
   }
 }
 
+// A file the worker is still writing, at every length up to the second version line.
+TEST_F(CtlEngineDetailsTest, PartlyWrittenFile) {
+  const std::string whole = WorkerForm("\r\r\n");
+  const std::string::size_type second = whole.find("Version: 1001.0");
+  ASSERT_NE(second, std::string::npos);
+  for (std::string::size_type length = 0; length <= second; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    Write(whole.substr(0, length));
+    EXPECT_FALSE(CtlEngineDetailsComplete(base_));
+  }
+  Write(whole);
+  EXPECT_TRUE(CtlEngineDetailsComplete(base_));
+}
+
+TEST_F(CtlEngineDetailsTest, CompleteNeedsBothVersions) {
+  struct Case {
+    const char* what;
+    std::string text;
+    bool complete;
+  };
+  const std::string engine = "Engine Details:\r\r\nVersion: 5.8\r\r\n\r\r\n";
+  const std::string dat = "Virus Definitions Details:\r\r\nVersion: 1001.0\r\r\n\r\r\n";
+  const Case cases[] = {
+      {"engine block only", engine, false},
+      {"virus data block only", dat, false},
+      {"engine label without a version", "Engine Details:\r\r\n\r\r\n" + dat, false},
+      {"both blocks", engine + dat, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Write(c.text);
+    EXPECT_EQ(CtlEngineDetailsComplete(base_), c.complete);
+  }
+}
+
 TEST_F(CtlEngineDetailsTest, MissingOrIncompleteFile) {
   std::string value;
   EXPECT_EQ(CtlReadEngineDetails(base_, kCtlEngineDetailsLabel, &value), -1);
   EXPECT_FALSE(CtlEngineDetailsComplete(base_));
   // A worker that has truncated the file but not yet written it.
   Write("");
+  value = "untouched";
+  EXPECT_EQ(CtlReadEngineDetails(base_, kCtlEngineDetailsLabel, &value), 0);
+  EXPECT_EQ(value, "untouched");
   EXPECT_FALSE(CtlEngineDetailsComplete(base_));
   // An engine without virus data names no version under the second label.
   Write("Engine Details:\r\r\nVersion: 5.8\r\r\n\r\r\nVirus Definitions Details:\r\r\n");
+  EXPECT_EQ(CtlReadEngineDetails(base_, kCtlEngineDetailsLabel, &value), 0);
+  EXPECT_EQ(value, "5.8");
+  EXPECT_EQ(CtlReadEngineDetails(base_, kCtlDatDetailsLabel, &value), -1);
+  EXPECT_EQ(value, "not available");
   EXPECT_FALSE(CtlEngineDetailsComplete(base_));
 }
 
